In the record grid, a data field with missing or incomplete indicators is displayed wrongly. When a subfield mark falls within the first two bytes, it goes into the indicator cell, so the first subfield loses its "$" or its whole "$a" prefix, and its name is absent from the tooltip. When the field opens with Chinese text, a character is cut in two and both cells show replacement characters. The indicator cell should hold just the indicators that are present, and the content should keep its first subfield and its characters whole. Well-formed fields must look as they do now.

For any tag above "009", the model takes `content.substr(0, 2)` as the indicators and starts the subfield loop at byte 2. Both steps assume that the two indicator bytes are always there. Neither looks at what those bytes are, so the split is right only for a well-formed field.

Such fields can plausibly reach the grid. The comment on `MarcParse` says that anything malformed parses as far as it goes, and the catalogue and check-in screens pass whatever `MarcLoad` returns straight to `showRecord`. This grid is where a cataloguer would look to find out what is wrong with a record, so it should not misplace the subfields itself.

Take tag "245" with the content mark, "aTitle", and no indicators. At present `row.ind` receives the mark and the letter "a", and the loop starts at "T", so the content cell reads "Title". The loop never meets the mark, so `GetMarcSubfieldName` is not called for "a" and the tooltip gets no line for it. With one indicator, as in "1", mark, "aTitle", the indicator cell holds "1" plus the control character and the content cell reads "aTitle", which looks like a typing error in the title.

The second failure comes from UTF-8. Field contents are handed to callers as UTF-8, and a Chinese character usually takes three bytes. If a field begins directly with "题名", `substr(0, 2)` takes two of the three bytes of "题" and the loop starts on the third. `QString::fromUtf8` cannot decode either piece, so replacement characters appear in both cells and "题" cannot be read in either of them.

Both failures have one cause: the cut is made at a fixed position. I want to count the indicators that are really present and use that one number for both the indicator text and the start of the loop. The count goes up to two, and stops early at a subfield mark or at a byte of 0x80 or above. A mark belongs to the first subfield, and a byte of 0x80 or above is part of a multi-byte character, so neither can be an indicator.

With that rule, the content mark, "aTitle" gives a count of 0, an empty indicator cell and "$aTitle" as content. The loop now passes over the mark, so the tooltip gains the line for "a" whenever the lookup returns a name. The content "1", mark, "aTitle" gives a count of 1, the indicator "1" and the same "$aTitle". A field starting with "题名" gives a count of 0 and shows both characters intact in the content cell.

A well-formed field must not change. For "1 ", mark, "aTitle", mark, "bSub", both leading bytes are ASCII and neither is a mark, so the count is 2 and the loop starts at byte 2 as before. The cells stay "1 " and "$aTitle $bSub". Two blanks also count as two indicators, because a space is an ordinary ASCII byte. I do not restrict the indicators to digits and blanks, since a stray letter in that position is something the cataloguer should see where it stands.

The simplest alternative is to search for the first mark and treat everything before it as indicators. That handles a missing or single indicator, but text in front of the first mark would then land in the indicator cell, and a field with no mark at all would go there entirely. Keeping the limit of two bytes leaves such text in the content cell, where it is today. Another option is to pad short indicators with blanks, but then the grid would show a value that the record does not contain and hide the fault.

One case stays ambiguous. If a field has neither indicators nor marks and begins with plain letters, such as "Title", its first two letters are valid ASCII bytes and nothing distinguishes them from odd indicators. The count is 2 there and the cells stay "Ti" and "tle", as now. Guessing from the absence of marks would change the display of fields whose indicators are fine but which have no subfields, so I leave that alone.

Short content needs care because the new loop indexes bytes, while `substr` from position 0 tolerates any length. The limit is therefore the smaller of the content size and two. Empty content gives a count of 0, an empty indicator string and no loop passes. A single ASCII byte gives a count of 1 and empty content text. A field consisting of one mark gives a count of 0 and shows a bare "$" with no tooltip line, which matches how a trailing mark is already treated.

I also move the whole split of a data field out of `setRecord` into a function in the unnamed namespace. The indicators, the displayed content and the tooltip all depend on the same cut, so they belong together, and `setRecord` is left to choose between a control field and a data field. `Row` is a private member of `MarcRecModel`, so the function needs a small result struct of its own. The loop body keeps its logic: the spacing before "$", the check for a code after the mark and the skipping of empty names carry over. The public interface is untouched, so no caller has to change.

The comments have to follow. The present one says that the first two bytes are the indicators, which is no longer unconditional. The comment on `qs` should also say that a cut character does not survive the conversion, because that is what makes the position of the cut matter. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should build records with a "245" field holding each of these contents and read the indicator and content cells. It should pin an empty indicator with "$aTitle", the indicator "1" with "$aTitle", and an intact "题名" with an empty indicator. The first case should also check that the tooltip names subfield "a", in a format that defines it. A well-formed field with two subfields belongs beside them, to show that its indicators and text do not move.

@@ -5,13 +5,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "marc/core/MarcFieldDefs.h"
 
 namespace {
 // The length is passed explicitly, so every byte of the string is converted, including any zero
-// bytes inside it.
+// bytes inside it. The string must hold whole UTF-8 characters: the bytes of a character that was
+// cut in two convert to replacement characters.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A well-formed data field starts with this many indicators, one byte each.
+constexpr std::size_t kIndicatorCount = 2;
+
+// Counts the indicators that a data field really has, from 0 to kIndicatorCount. The count stops
+// early at a subfield mark, which belongs to the first subfield, and at a byte of a multi-byte
+// UTF-8 character, which belongs to the text. Cutting the content at the result therefore never
+// hides a mark and never splits a character.
+std::size_t indicatorLength(const std::string& content) {
+    const std::size_t limit = std::min(content.size(), kIndicatorCount);
+    std::size_t n = 0;
+    while (n < limit && content[n] != kSubfieldMark &&
+           static_cast<unsigned char>(content[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The cells of a data field: its indicators, its subfields as shown, and the tooltip.
+struct DataFieldText {
+    QString ind, data, tip;
+};
+
+// Splits the content of a data field. The indicators end and the subfields begin at the same byte,
+// so a field with missing indicators still shows its first subfield in full.
+DataFieldText splitDataField(const std::string& tag, const std::string& content,
+                             const MarcRec& rec) {
+    const std::size_t indLength = indicatorLength(content);
+    QStringList tips;
+    std::string shown;
+    // Each subfield mark becomes "$", with a space in front unless nothing has been shown yet. The
+    // code byte after the mark is not a mark, so the next pass copies it. For example, indicators
+    // "1 " followed by mark,"aTitle",mark,"bSub" show as "$aTitle $bSub".
+    for (std::size_t p = indLength; p < content.size(); ++p) {
+        if (content[p] != kSubfieldMark) {
+            shown += content[p];
+            continue;
+        }
+        shown += std::string(shown.empty() ? "" : " ") + "$";
+        // A mark in the last byte has no code after it: it shows a bare "$" and adds no tooltip
+        // line. Subfields whose name lookup returns empty also add no line.
+        if (p + 1 < content.size()) {
+            std::string name = GetMarcSubfieldName(tag, content[p + 1], rec);
+            if (!name.empty()) tips << QString("$%1 %2").arg(QChar(content[p + 1]), qs(name));
+        }
+    }
+    // The tooltip has one line per named subfield, such as "$a name".
+    return {qs(content.substr(0, indLength)), qs(shown), tips.join('\n')};
 }
 }  // namespace
 
@@ -21,7 +73,8 @@
 // their old rows and reread everything. The record is kept in rec_ for record(). There is one
 // leader row, only when the leader is non-empty and FieldCount is above zero, followed by one row
 // per directory entry in directory order. An odd MarcTypeIndex selects the English leader caption
-// and an even one the Chinese caption.
+// and an even one the Chinese caption. A data field with missing indicators gets an empty or
+// shorter indicator cell, and its content cell starts at the first byte that is not an indicator.
 void MarcRecModel::setRecord(const MarcRec& rec) {
     beginResetModel();
     rec_ = rec;
@@ -39,33 +92,11 @@
         if (tag <= "009") {
             row.data = qs(content);
         } else {
-            // The first two bytes are the indicators. substr from position 0 never throws, so
-            // content shorter than two bytes simply yields a shorter indicator string.
-            row.ind = qs(content.substr(0, 2));
-            QStringList tips;
-            std::string shown;
-            // Each subfield mark becomes "$", with a space in front unless nothing has been shown
-            // yet. The code byte after the mark is not a mark, so the next pass copies it. For
-            // example, indicators "1 " followed by mark,"aTitle",mark,"bSub" show as "$aTitle
-            // $bSub".
-            for (std::size_t p = 2; p < content.size(); ++p) {
-                if (content[p] != kSubfieldMark) {
-                    shown += content[p];
-                    continue;
-                }
-                shown += std::string(shown.empty() ? "" : " ") + "$";
-                // A mark in the last byte has no code after it: it shows a bare "$" and adds no
-                // tooltip line. Subfields whose name lookup returns empty also add no line.
-                if (p + 1 < content.size()) {
-                    std::string name = GetMarcSubfieldName(tag, content[p + 1], rec);
-                    if (!name.empty())
-                        tips << QString("$%1 %2").arg(QChar(content[p + 1]), qs(name));
-                }
-            }
-            row.data = qs(shown);
-            // One line per named subfield, such as "$a name". data() returns this only as the
-            // tooltip of the content column.
-            row.tip = tips.join('\n');
+            const DataFieldText text = splitDataField(tag, content, rec);
+            row.ind = text.ind;
+            row.data = text.data;
+            // data() returns this only as the tooltip of the content column.
+            row.tip = text.tip;
         }
         rows_.push_back(row);
     }
